The demo's Help menu can only start a check. The automatic-check choice sits in the update dialog, so a user who is up to date cannot reach it. A running check cannot be canceled, and a skipped version cannot be brought back. The status line also goes on saying "is available" after the user skips that version in the dialog.

Let the user do these three things from the Help menu, and keep the status line right after a skip. Asking for a check while an automatic one runs should join that check instead of requesting a refused second one.

The Help menu holds a single action, "Check for updates", although `MzUpdater` also offers `cancel()`, `skipVersion()` and `setCheckInterval()`. A demo should show how a host uses these functions, and this window leaves its user stuck in several ordinary situations. I treat them as one feature, which is to manage updates from the menu.

The automatic check is the clearest gap. The constructor reads `checkInterval` from `QSettings`, and the only control that changes it is the check box in `MzUpdateDialog`. That dialog shows itself only when `updateAvailable()` is emitted. A user on the latest release therefore never sees the check box and cannot opt in, and a user who opted in earlier cannot opt out until a new release appears.

The second gap is a running check. `checkForUpdates()` disables the action, sets "Checking for updates..." and calls `checkUpdates()`. From then on the user can only wait for `checked()` or `failed()`. The library's `cancel()` returns without waiting and emits nothing, so the window has to put its own state right after calling it.

The third gap is skipping. The status can say that a version is available and that the user chose to skip it, but nothing in the window undoes that choice. Moreover, `checked()` writes the status before the dialog is answered. If the user then presses "Skip this version", the label still reads "Version 2.0.0 is available.", because nothing writes it again.

I add three actions to the menu: one cancels, one stops skipping, and a checkable one controls automatic checks. Their state comes from one function, `refreshActions()`, instead of `setEnabled()` calls spread over the handlers. The menu's `aboutToShow` signal calls it, because `MzUpdater` has no signal for the start of an automatic check. Asking the updater when the menu opens is enough, and needs no polling.

`refreshActions()` takes the checking state as an argument, and this matters. The library documents that `isChecking()` stays true until the check's signals have been emitted, so inside `checked()` and `failed()` it still returns true. If the function asked the updater itself, "Cancel the check" would stay enabled after the check had ended, whenever the menu was open at that moment. The two handlers therefore pass false, and only the `aboutToShow` connection passes `isChecking()`.

"Check for updates" is disabled only while a check that the user asked for is running. During an automatic check it stays enabled, because choosing it has a meaning: `asked` becomes true, so a failure is then reported in a message box. Under the present lines that choice also calls `checkUpdates()`, which the library refuses with a warning while a check runs. The new lines call it only when no check is running, so the automatic check serves the request and no warning is logged.

For the skipped version I considered calling `show()` on the dialog directly. The library says that the host does not call it, and the dialog's offer is the one from the last `updateAvailable()`, or from when the dialog was made. For a version skipped in an earlier run that offer would be empty. `stopSkipping()` instead forgets the version with an empty text and starts an ordinary check, after which the dialog shows itself with a fresh offer.

Take a copy running 1.0.0 with 2.0.0 published and skipped. Today each check ends with "Version 2.0.0 is available; you chose to skip it." and the menu offers only the same check again. With the new lines the menu also shows "Stop skipping version 2.0.0". Choosing it clears the stored version and checks again. The comparison with the empty skipped version is then false, so the status becomes "Version 2.0.0 is available." and `updateAvailable()` brings up the dialog.

The stored version can outlive its use. If the same user later runs 2.1.0, a skipped 2.0.0 holds nothing back, and an item about it would only confuse. I therefore show the item only when the skipped version is greater than `currentVersion()`. An empty text parses to the null version, which is never greater than another version, so the case where nothing is skipped needs no test of its own. The item is also disabled during a check, so that the skip does not change under a check already in flight.

To correct the status after a skip, I move the label text from `checked()` into `showOffer()` and call it again when the dialog emits `rejected`. The library documents that skipping calls `skipVersion()` and then closes the dialog as rejected, so the new choice should already be stored by then. "Remind me later" takes the same path and writes the same text again, which is harmless.

That second call needs one guard. The updater keeps its offer only until the next check starts, and an automatic check may start while the dialog is open. Calling `showOffer()` with an empty offer would claim "This is the latest version." in the middle of a check, or after a failed or canceled one. `dialogRejected()` therefore leaves the label alone when the offered version is null.

The automatic action sets 86400 seconds or 0, the same values as the dialog's check box, so the two controls agree on what the choice means. I connect `triggered` rather than `toggled`, because `refreshActions()` calls `setChecked()` and must not thereby set the interval again. Turning the choice on may start a check at once when the last one is old enough, which is the library's documented behaviour. One thing still to check is whether a dialog that is already open follows a change made in the menu; probably it reads the interval when it is shown.

A test should pin down four things. Canceling leaves "The check was canceled." in the label and makes "Check for updates" available again. Skipping 2.0.0 in the dialog changes the label to the skipped text, and "Stop skipping version 2.0.0" makes the dialog appear again. Running 2.1.0 with 2.0.0 skipped keeps that item hidden. Finally, the automatic action is checked exactly when the interval is above 0 as the menu opens, including after the dialog has changed it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mzupdater-widgets-demo: a window whose Help menu asks mzupdater whether a newer release is
 // published, and which checks by itself once a day when the user opts in (the check box of
-// the update dialog; the choice is kept here, with QSettings). An update is offered by
+// the update dialog, or the same choice in the Help menu; it is kept here, with QSettings).
+// The menu also cancels a running check and stops skipping a version. An update is offered by
 // MzUpdateDialog, which shows itself; its "Install" starts the maintenance tool in its updater
 // mode and quits, as an application installed with the Qt Installer Framework does. The updater
 // is a child of the main window, so closing the window (which deletes it) may happen at any
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -39,12 +41,25 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setCentralWidget(status);
-        checkAction = menuBar()->addMenu(tr("&Help"))->addAction(tr("Check for updates"));
+        QMenu *help = menuBar()->addMenu(tr("&Help"));
+        checkAction = help->addAction(tr("Check for updates"));
+        cancelAction = help->addAction(tr("Cancel the check"));
+        unskipAction = help->addAction(tr("Stop skipping a version"));
+        help->addSeparator();
+        automaticAction = help->addAction(tr("Check for updates automatically"));
+        automaticAction->setCheckable(true);
+        // An automatic check starts without a signal: ask for the state when the menu opens.
+        connect(help, &QMenu::aboutToShow, this,
+            [this] { refreshActions(updater->isChecking()); });
         connect(checkAction, &QAction::triggered, this, &MainWindow::checkForUpdates);
+        connect(cancelAction, &QAction::triggered, this, &MainWindow::cancelCheck);
+        connect(unskipAction, &QAction::triggered, this, &MainWindow::stopSkipping);
+        connect(automaticAction, &QAction::triggered, this, &MainWindow::setAutomatic);
         connect(updater, &MzUpdater::checked, this, &MainWindow::checked);
         connect(updater, &MzUpdater::checkFailed, this, &MainWindow::failed);
         connect(dialog, &MzUpdateDialog::installRequested, this, &MainWindow::install);
-        // The user's choice from the dialog's check box, kept from run to run: 0 or a day.
+        connect(dialog, &QDialog::rejected, this, &MainWindow::dialogRejected);
+        // The user's choice from the dialog or the Help menu, kept from run to run: 0 or a day.
         updater->setCheckInterval(QSettings().value(QStringLiteral("checkInterval"), 0).toInt());
     }
 
@@ -57,16 +72,54 @@
     void checkForUpdates()
     {
         asked = true;
-        checkAction->setEnabled(false);
+        refreshActions(true);
         status->setText(tr("Checking for updates..."));
-        updater->checkUpdates();
+        if (!updater->isChecking()) // else the automatic check under way answers the user
+            updater->checkUpdates();
     }
 
 private Q_SLOTS:
+    // A canceled check emits nothing, so the window is put right here.
+    void cancelCheck()
+    {
+        updater->cancel();
+        asked = false;
+        refreshActions(false);
+        status->setText(tr("The check was canceled."));
+    }
+
+    // Forgets the skipped version and checks again, so that the dialog shows itself with a
+    // fresh offer.
+    void stopSkipping()
+    {
+        updater->skipVersion(QString());
+        checkForUpdates();
+    }
+
+    // The same choice as the dialog's check box: a day, or 0 for no automatic checks.
+    void setAutomatic(bool on)
+    {
+        updater->setCheckInterval(on ? 86400 : 0);
+    }
+
     // The dialog shows itself when an update is offered (a skipped version is not).
     void checked()
     {
-        checkAction->setEnabled(true);
+        asked = false;
+        refreshActions(false);
+        showOffer();
+    }
+
+    // The user may have skipped the version just now. The offer is null once a later check
+    // has started; the status then tells of that check, and stays.
+    void dialogRejected()
+    {
+        if (!updater->offer().version.isNull())
+            showOffer();
+    }
+
+    void showOffer()
+    {
         const MZU::Offer offer = updater->offer();
         if (offer.version.isNull())
             status->setText(tr("This is the latest version."));
@@ -75,12 +128,11 @@
                 tr("Version %1 is available; you chose to skip it.").arg(offer.version.toString()));
         else
             status->setText(tr("Version %1 is available.").arg(offer.version.toString()));
-        asked = false;
     }
 
     void failed(const QString &reason)
     {
-        checkAction->setEnabled(true);
+        refreshActions(false);
         status->setText(tr("Could not check for updates."));
         if (asked) // an automatic check fails in silence
             tell(QMessageBox::Warning, tr("Could not check for updates"), reason);
@@ -102,6 +154,21 @@
     }
 
 private:
+    // Sets the Help menu's actions. The caller says whether a check runs, as
+    // MzUpdater::isChecking() still holds while the check's last signals are emitted.
+    void refreshActions(bool checking)
+    {
+        // During an automatic check the user may still ask, to be told if it fails.
+        checkAction->setEnabled(!(checking && asked));
+        cancelAction->setEnabled(checking);
+        // A skipped version that the running one has reached holds nothing back.
+        const QString skipped = updater->skippedVersion();
+        unskipAction->setVisible(MZU::Version(skipped) > MZU::Version(updater->currentVersion()));
+        unskipAction->setEnabled(!checking);
+        unskipAction->setText(tr("Stop skipping version %1").arg(skipped));
+        automaticAction->setChecked(updater->checkInterval() > 0);
+    }
+
     // Not exec(): the window stays live, and may be closed, while the box is up.
     void tell(QMessageBox::Icon icon, const QString &title, const QString &text)
     {
@@ -112,6 +179,9 @@
 
     QLabel *status;
     QAction *checkAction = nullptr;
+    QAction *cancelAction = nullptr;
+    QAction *unskipAction = nullptr; // shown while a skipped version is held back
+    QAction *automaticAction = nullptr;
     MzUpdater *updater;
     MzUpdateDialog *dialog;
     bool asked = false; // the running check was asked for from the menu
